The background test stops at the document's settings: it checks the loaded flag and the kept path, but not what the picture means for the rest of the Skin menu. A background that Save forgets, or an unloaded one that is still written, would pass it.

Please cover the background through the entries that depend on it: Save with a loaded, an unloaded and a replaced background, View XML with and without one, the advice before Load when a background is all the document holds, and saving on close. The existing checks must stay as strict as they are.

The present background case triggers mnuLoadBg, reads settings().background and compares its path with the chosen picture. It then triggers mnuUnloadBg and checks that loaded is false while the path stays. All of that concerns two fields of one struct. A user loads a background so that it ends up in the skin folder, and this case says nothing about that.

The kept path is what makes the gap worth closing. After unloading, background.path still names aurora.jpg and only the loaded flag tells the two states apart. Code that writes a skin and tests the path for emptiness, not the flag, would put an unloaded picture into the skin. The present case would still pass, because it never looks at a written skin.

Take the example picture aurora/Media/aurora.jpg. Under the present lines, loading it gives loaded as true and a path ending in aurora.jpg, and unloading gives loaded as false with the same path. With the new cases the same picture is followed into the folder out. While it is loaded, out/Media/aurora.jpg has to exist and the skin read back has one resource. Once it is unloaded, that file must not exist and the skin read back has no resource and no row on screen 1.

What a saved background should look like is already documented in the program: normalised.h says that its role is not carried by a skin file, and that it becomes the first resource and the first element of "Menu". So I expect the document read back to have background.loaded false, one resource and an extra row on the menu screen. Screen 1 is where a document stands after a load, and readSkin is documented to show "Menu", so screen 1 is the one to examine.

Order matters as much as presence. Row 0 is the back of a screen's list, and a background that lands in front of the other elements would hide them. I therefore put a box on screen 1 before loading the background, which is the harder order. The skin read back must have two rows, with the box at row 1 and something other than a box at row 0. A case without the box could not tell back from front.

I could compare normalised(saved) with normalised(before) instead, since the file already includes that header. That comparison is broad, but when it fails it only says that two documents differ. Separate checks on the copied file, the resource count and the rows point at the part that went wrong. The save case also compares the editor's document with a copy taken before, because turning the background into an element must happen in what is written and not in the document being edited.

Replacing a background is the other place where an old picture can linger. I copy the example to second.jpg in the temporary folder, load aurora.jpg and then second.jpg, and save. The path must be that of second.jpg, out/Media/second.jpg must exist and out/Media/aurora.jpg must not. The single Background in the settings suggests this result, but only a save shows that the first picture leaves no resource behind.

For View XML I only look for the file name aurora.jpg in the text. The exact element and attribute layout around it belongs to the writer, and pinning it here would make this test fail for reasons that have nothing to do with backgrounds. The loaded and the unloaded state each get an Editor of their own. A second view in the same window could leave two txtXml widgets, and a lookup by name might then return the older one.

The advice before loading depends on whether the document holds anything, and holdsAnything() is documented to count a background. A document whose only content is a background is therefore a distinct case, with no row and no resource in it. The new case loads the picture, checks that no element exists, then loads the handmade example and expects exactly the advice. I take the text from loadAdvice in skin_reader.h, since this case is about when it appears and not about its wording.

Closing with Yes as the answer saves too, so it deserves one background case next to the other closing ones. I load the background before the window is shown, which keeps it in the same state as in the other background cases. Then I answer Yes, queue the folder and close. The check is again on the copied picture and on the single resource of the skin read back, because a close that returns true says nothing about what was written.

These cases share two steps, so I want small helpers for them. One queues a picture for the file chooser and triggers mnuLoadBg, with the example picture as its default. The other queues a folder, arranges for the next dialog to be closed, triggers mnuSave and reads the folder into a new document. Without them, each case would begin with the same handful of script lines and its actual point would be harder to find.

The path of aurora.jpg is spelt out in the background case, in the backslash case and in the case about one file replacing another's original. Giving that path one home lets all three use it, and the first two can load through the same helper. Their checks stay as they are: the refused picture still has to give the same message and leave loaded false. Only the way the script is set up becomes shorter.

One detail of the save helper needs care. closeNextDialog keeps a reference to the list it is given until a modal dialog appears, so the list must live that long. The dialog opens and closes while the trigger runs, so a list local to the helper is enough for a save that succeeds. For that reason the helper suits only saves that are expected to work, and its comment should say so.

I leave two questions aside. One is what a cancelled file chooser does to a background that is already loaded, and the other is what a refused picture does to it. The present lines show both only for a document without a background, and I would have to infer the rest. Everything that I do pin follows from the documented role of a background, from the flag and path that the present case checks, or from the way that saves are already read back with readSkin.

@@ -24,6 +24,29 @@
 // returns; the callers in this file ignore it.
 int addBox(Editor& editor, int screen) {
     return editor.add(boxAt(0, 0, 100, 50), screen);
+}
+
+// The picture that the tests choose as a background.
+QString auroraPicture() {
+    return QStringLiteral("%1/aurora/Media/aurora.jpg").arg(examples);
+}
+
+// Loads a background through the menu, with the picture as the answer of the file chooser.
+void loadBackground(Editor& editor, const QString& picture = auroraPicture()) {
+    editor.prompts.fileChoices << QStringList(picture);
+    editor.entry("mnuLoadBg")->trigger();
+}
+
+// Saves a named skin through the menu and reads it back from the folder. Only for saves that
+// succeed: the dialog that follows them is closed here.
+SkinDocument saveAndRead(Editor& editor, const QString& out) {
+    editor.prompts.folders << out;
+    QStringList dialogs;
+    closeNextDialog(dialogs);
+    editor.entry("mnuSave")->trigger();
+    SkinDocument saved;
+    readSkin(saved, hostPathOf(out));
+    return saved;
 }
 
 } // namespace
@@ -49,12 +72,18 @@
     void saveStopsWhenACopyFails();
     void viewXmlShowsTheText();
     void backgroundIsLoadedAndUnloaded();
+    void backgroundIsSavedBehindTheMenu();
+    void unloadedBackgroundIsNotSaved();
+    void replacedBackgroundIsNotSaved();
+    void viewXmlFollowsTheBackground();
+    void loadAdvisesWhenOnlyABackgroundIsHeld();
     void pathsThatASkinCannotHaveAreRefused();
     void aFileThatWouldReplaceAnotherOnesOriginalStopsTheSave();
     void inertEntries();
     void closeCancelled();
     void closeWithoutSaving();
     void closeSavingKeepsAGivenName();
+    void closeSavingWritesTheBackground();
     void closeSavingNamesTheSkin();
     void closeSavingWithCancelledFolder();
     void closeSavingWithAFailedSave();
@@ -313,26 +342,100 @@
     editor.entry("mnuLoadBg")->trigger(); // cancelled
     QCOMPARE(editor.prompts.filters, QStringList("JPG|*.jpg|BMP|*.bmp"));
     QVERIFY(!editor.window.document().settings().background.loaded);
-    const QString picture = QStringLiteral("%1/aurora/Media/aurora.jpg").arg(examples);
-    editor.prompts.fileChoices << QStringList(picture);
-    editor.entry("mnuLoadBg")->trigger();
+    loadBackground(editor);
     const Background loaded = editor.window.document().settings().background;
     QVERIFY(loaded.loaded);
-    QCOMPARE(loaded.path, documentPath(hostPathOf(picture)));
+    QCOMPARE(loaded.path, documentPath(hostPathOf(auroraPicture())));
     // Unloading clears the loaded flag but keeps the path for later.
     editor.entry("mnuUnloadBg")->trigger();
     QVERIFY(!editor.window.document().settings().background.loaded);
     QCOMPARE(editor.window.document().settings().background.path, loaded.path);
 }
 
+// In the saved skin the background is an ordinary resource and the rearmost element of screen 1.
+void SkinFilesTest::backgroundIsSavedBehindTheMenu() {
+    Editor editor;
+    editor.nameSkin("Nova");
+    // The box is there before the background, and still has to stand in front of it.
+    addBox(editor, 1);
+    loadBackground(editor);
+    const SkinDocument before = editor.window.document();
+    const QString out = editor.newFolder("out");
+    const SkinDocument saved = saveAndRead(editor, out);
+    QCOMPARE(editor.prompts.messages, QStringList());
+    QVERIFY(QFile::exists(out + "/Media/aurora.jpg"));
+    QVERIFY(!saved.settings().background.loaded);
+    QCOMPARE(saved.settings().resources.size(), std::size_t{1});
+    QVERIFY(qtText(saved.settings().resources.front().content).endsWith("aurora.jpg"));
+    QCOMPARE(saved.rowCount(1), 2);
+    QVERIFY(saved.element(saved.itemData(1, 0)).elementKind != ElementKind::Box);
+    QVERIFY(saved.element(saved.itemData(1, 1)).elementKind == ElementKind::Box);
+    // In the editor it stays a background.
+    QVERIFY(editor.window.document() == before);
+}
+
+// The path outlives the unloading, but it must not bring the picture into the skin.
+void SkinFilesTest::unloadedBackgroundIsNotSaved() {
+    Editor editor;
+    editor.nameSkin("Nova");
+    loadBackground(editor);
+    editor.entry("mnuUnloadBg")->trigger();
+    const QString out = editor.newFolder("out");
+    const SkinDocument saved = saveAndRead(editor, out);
+    QVERIFY(!QFile::exists(out + "/Media/aurora.jpg"));
+    QVERIFY(saved.settings().resources.empty());
+    QCOMPARE(saved.rowCount(1), 0);
+}
+
+void SkinFilesTest::replacedBackgroundIsNotSaved() {
+    Editor editor;
+    editor.nameSkin("Nova");
+    const QString second = editor.path("second.jpg");
+    QVERIFY(QFile::copy(auroraPicture(), second));
+    loadBackground(editor);
+    loadBackground(editor, second);
+    QCOMPARE(editor.window.document().settings().background.path,
+             documentPath(hostPathOf(second)));
+    const QString out = editor.newFolder("out");
+    const SkinDocument saved = saveAndRead(editor, out);
+    QCOMPARE(saved.settings().resources.size(), std::size_t{1});
+    QVERIFY(QFile::exists(out + "/Media/second.jpg"));
+    QVERIFY(!QFile::exists(out + "/Media/aurora.jpg"));
+}
+
+void SkinFilesTest::viewXmlFollowsTheBackground() {
+    for (const bool unloaded : {false, true}) {
+        // Each state has its own editor, so that only one text window can be found.
+        Editor editor;
+        editor.nameSkin("Nova");
+        loadBackground(editor);
+        if (unloaded) {
+            editor.entry("mnuUnloadBg")->trigger();
+        }
+        editor.entry("mnuView")->trigger();
+        auto* edit = editor.find<QPlainTextEdit>("txtXml");
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->toPlainText().contains("aurora.jpg"), !unloaded);
+    }
+}
+
+// A background counts as work that a load would mix with, even without any element.
+void SkinFilesTest::loadAdvisesWhenOnlyABackgroundIsHeld() {
+    Editor editor;
+    loadBackground(editor);
+    QCOMPARE(editor.window.document().lastElementId(), 0);
+    editor.prompts.folders << QStringLiteral("%1/handmade").arg(examples);
+    editor.entry("mnuLoad")->trigger();
+    QCOMPARE(editor.prompts.messages, QStringList(qtText(loadAdvice)));
+}
+
 void SkinFilesTest::pathsThatASkinCannotHaveAreRefused() {
     Editor editor;
     editor.nameSkin("Nova");
     // On the host the backslash is part of the file name itself, not a separator.
     const QString picture = editor.path("a\\b.jpg");
-    QVERIFY(QFile::copy(QStringLiteral("%1/aurora/Media/aurora.jpg").arg(examples), picture));
-    editor.prompts.fileChoices << QStringList(picture);
-    editor.entry("mnuLoadBg")->trigger();
+    QVERIFY(QFile::copy(auroraPicture(), picture));
+    loadBackground(editor, picture);
     const QString file = "The path of a skin's file cannot hold a backslash: " + picture;
     // QTRY_COMPARE retries until a timeout, so the message may arrive later through the event
     // loop.
@@ -366,7 +469,7 @@
     const QString other = out + "/pics/x.jpg";
     for (const QString& file : {kept, other}) {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(QFile::copy(QStringLiteral("%1/aurora/Media/aurora.jpg").arg(examples), file));
+        QVERIFY(QFile::copy(auroraPicture(), file));
         // Both resources also get the same name, x.
         editor.window.document().addRes("x", documentPath(hostPathOf(file)));
     }
@@ -429,6 +532,23 @@
     QVERIFY(editor.window.close());
     QCOMPARE(editor.window.document().settings().skinName, std::string("Nova"));
     QVERIFY(QFile::exists(out + "/QOR_Skin.xml"));
+}
+
+void SkinFilesTest::closeSavingWritesTheBackground() {
+    Editor editor;
+    editor.nameSkin("Nova");
+    loadBackground(editor);
+    editor.window.show();
+    editor.prompts.answers << Answer::Yes;
+    const QString out = editor.newFolder("out");
+    editor.prompts.folders << out;
+    QStringList dialogs;
+    closeNextDialog(dialogs);
+    QVERIFY(editor.window.close());
+    QVERIFY(QFile::exists(out + "/Media/aurora.jpg"));
+    SkinDocument saved;
+    readSkin(saved, hostPathOf(out));
+    QCOMPARE(saved.settings().resources.size(), std::size_t{1});
 }
 
 void SkinFilesTest::closeSavingNamesTheSkin() {
